The tests for the multi-pointer input module say nothing about drag and drop. A drag that a finger carries onto another object is a main use of the module, yet a lost, misplaced or repeated drop would go unnoticed, and two fingers dragging one panel would look alike in the recorded events. Please cover drops by touch and by the left mouse button, including their order relative to the release and the end of the drag. Also cover drags that end off the target, two fingers dragging at once, a tap during another finger's drag, and the drag threshold.

The opening comment sets out what the later tests are for: a panel on the button covers the other mouse buttons, the wheel and loss of focus. Drag and drop is missing from that list, although the module's header promises, for every touch, its own event data with drag and drop. This is the part of the module where several pointers are most likely to interfere with each other, so it deserves coverage of its own.

The first obstacle is in `Panel::Of`. It turns an event into text by indexing `names` with `e.button`, so an entry records a button and no pointer. `PointerButton` is documented as always Left for touches, and `PointerEventData::button` starts as Left. If pointers 1 and 2 both press the panel, the present code therefore most likely writes "down left" twice, and a test cannot tell which finger did what.

I want `Of` to return "touch 1" or "touch 2" when `e.pointerId` is greater than 0, and to fall through to the button names otherwise. The same two presses then read "down touch 1" and "down touch 2". The mouse constants in the headers are -1, -2 and -3, so mouse events still get "left", "right" or "middle", and the lists already expected for the mouse stay valid.

I could instead put the pointer id into every entry, mouse included. That would force a rewrite of the existing mouse expectations and tie them to the ids of the right and middle buttons, which has nothing to do with dropping. Naming touches by id and the mouse by button gives each kind of pointer the label that distinguishes it, and the existing checks are left alone.

The second obstacle is `OnDrag`, whose body is empty. The reason given there is sound: the lists should hold one begin and one end however many moves come between. But an empty body also hides whether a finger's drag reports that finger's position. I keep the handler out of the list and store the last `e.position` in a map keyed by `e.pointerId`, which needs the `<map>` header.

The third need is something to drop on. A small component that implements `IDropHandler` is enough. The question is where it records the drop, because the order matters: the header of `PointerInputModule` describes a release as up, then click or drop, then end-drag. With a separate list in the target, a test could see that a drop came, but not that it came before the panel's end of drag.

So the target writes into the panel's own `events` through a pointer. One comparison then pins the whole sequence across two objects. The panel and the target belong to the same world and live as long as the fixture, so the pointer stays good for the test. The target also keeps `e.pointerDrag` for each drop, because that is how a drop handler learns what it was given, and it should be the button's node.

For the layout, the target goes under the button's parent, which is the canvas, with a size of 200 x 200 and an `anchoredPosition` of 350 to the right. The screen is 1080 wide and the default anchors are at the centre, so the target's centre is at x = 890 and its edges are at 790 and 990. The button's centre is at x = 540 with a right edge at 640, so the two cannot overlap. The helper steps one frame after building the target, as `AddPanel` does, so that the canvas has laid it out before any input arrives.

The main case is one finger. Pointer 1 presses at 540, moves to 890 and lifts there. Before the lift the list should hold only "down touch 1" and "begin drag touch 1", since merely reaching the target must not count as a drop. After the lift it should go on with "up touch 1", "drop touch 1" and "end drag touch 1". The button's `Recorder` should show a down and an up but no click, because a click needs press and release on the same object.

The mouse takes a separate path through the module, since `ProcessMouse` and `ProcessTouches` are distinct functions, so the same journey with the left button gets its own test and expects "drop left" in the same position. I do not extend this to the right and middle buttons. The aim here is the drop itself, and the left button is the one that carries ordinary drags.

The negative cases matter just as much. A finger that drags across the target and lifts over the background must produce up and end drag with no drop, and the background must receive nothing, because the press was never its own. A second finger that taps the target while the first holds its drag there must not cause a drop either. If the dragging state leaked from one pointer to another, that tap is where it would show.

With two fingers on the same panel, I move only pointer 1 first, by 40 px. The list should then contain both downs but only "begin drag touch 1", as pointer 2 is resting. Next pointer 2 moves and begins its own drag. When both move on, to the target and to (100, 200), the list gains nothing, while the stored positions become (890, 960) and (100, 1720), because the event system counts y from the bottom of a 1920 px screen. Lifting pointer 2 must end only its own drag and leave pointer 1 to drop later.

The threshold deserves one precise case. `pixelDragThreshold` is 10 and is documented as the distance from the press. Moving 6 px and then another 6 px separates that from a distance measured since the last event: neither step reaches 10, but the second position is 12 px from the press. The first move must therefore leave just "down touch 1", and the second must add "begin drag touch 1".

All of this stays within the test code and relies on the documented behaviour of the module and the event data, so no production code has to change. The comments do need care: the opening comment should mention the drop target, the panel's description should say that touches are noted by id, and the remark above `OnDrag` should cover the stored positions. I still have to run the suite to confirm that the module keeps to the order its header describes.

@@ -4,12 +4,13 @@
  * top-left pixels, steps frames and compares what the components recorded. The pointer queue,
  * display and focus are shared by the whole process, so the scene object resets them when it is
  * destroyed. Later tests add a panel to the button to cover the other mouse buttons, the wheel and
- * loss of focus.
+ * loss of focus, and a drop target beside it to cover drags that end on another object.
  */
 #include "foundation/input/multi_pointer_input_module.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -198,7 +199,8 @@
 }
 
 namespace {
-/// A draggable, scrollable panel that notes each event with the button it came with.
+/// A draggable, scrollable panel that notes each event with the mouse button or the touch it came
+/// with.
 struct Panel final : Component,
                      IPointerDownHandler,
                      IPointerUpHandler,
@@ -208,7 +210,10 @@
                      IScrollHandler {
     std::vector<std::string> events;
     Vec2 scrolled{0.0f};
+    std::map<int, Vec2> dragAt;  ///< by pointer id: the position of its last drag event
     static std::string Of(const PointerEventData& e) {
+        // Touches all come with the left button, so only the id tells two fingers apart.
+        if (e.pointerId > 0) return "touch " + std::to_string(e.pointerId);
         constexpr const char* names[] = {"left", "right", "middle"};
         // The enum value is the index, so the names must stay in the enum's order and the value
         // must be 0 to 2.
@@ -217,9 +222,9 @@
     void OnPointerDown(PointerEventData& e) override { events.push_back("down " + Of(e)); }
     void OnPointerUp(PointerEventData& e) override { events.push_back("up " + Of(e)); }
     void OnBeginDrag(PointerEventData& e) override { events.push_back("begin drag " + Of(e)); }
-    // Logs nothing, so the expected lists hold one begin and one end however many moves come
-    // between.
-    void OnDrag(PointerEventData&) override {}
+    // Adds no entry, so the expected lists hold one begin and one end however many moves come
+    // between. The positions are kept apart from the list.
+    void OnDrag(PointerEventData& e) override { dragAt[e.pointerId] = e.position; }
     void OnEndDrag(PointerEventData& e) override { events.push_back("end drag " + Of(e)); }
     void OnScroll(PointerEventData& e) override {
         events.push_back("scroll");
@@ -237,6 +242,33 @@
     return panel;
 }
 
+/// Takes drops. It writes into the panel's list, so a test sees where the drop falls among the
+/// panel's own events.
+struct DropTarget final : Component, IDropHandler {
+    std::vector<std::string>* log = nullptr;
+    std::vector<Node*> dropped;  ///< what was being dragged, one entry per drop
+    void OnDrop(PointerEventData& e) override {
+        log->push_back("drop " + Panel::Of(e));
+        dropped.push_back(e.pointerDrag.Get());
+    }
+};
+
+// The centre of the drop target, which spans 790 to 990 px across and so stays clear of the button.
+constexpr Vec2 kOnTarget{890, 960};
+
+// Puts the target on the button's canvas, 350 px to its right, and runs one frame to lay it out.
+DropTarget* AddDropTarget(Fixture& f, Panel* panel) {
+    Node* node = f.world.CreateNode("Target", f.button->node()->Parent());
+    RectTransform* rect = node->AddComponent<RectTransform>();
+    rect->sizeDelta = {200, 200};
+    rect->anchoredPosition = {350, 0};
+    node->AddComponent<Graphic>();
+    DropTarget* target = node->AddComponent<DropTarget>();
+    target->log = &panel->events;
+    f.Frame();
+    return target;
+}
+
 void PushMouse(PointerPhase phase, Vec2 at, PointerButton button) {
     PointerInput::Push({.phase = phase, .pointerId = 0, .position = at, .button = button});
 }
@@ -298,3 +330,131 @@
     f.Frame();
     EXPECT_EQ(panel->events.size(), 4u) << "releases of presses made without focus send nothing";
 }
+
+// The drop comes before the end of the drag, so the target can still ask what is being dragged.
+TEST(MultiPointerInputModule, ATouchDragDropsOnTheObjectUnderTheFinger) {
+    Fixture f;
+    Panel* panel = AddPanel(f);
+    DropTarget* target = AddDropTarget(f, panel);
+    Fixture::Push(PointerPhase::Down, 1, kOnButton);
+    f.Frame();
+    Fixture::Push(PointerPhase::Move, 1, kOnTarget);
+    f.Frame();
+    // Reaching the target is not enough: the finger has to lift there.
+    EXPECT_EQ(panel->events, (std::vector<std::string>{"down touch 1", "begin drag touch 1"}));
+
+    Fixture::Push(PointerPhase::Up, 1, kOnTarget);
+    f.Frame();
+    EXPECT_EQ(panel->events, (std::vector<std::string>{"down touch 1", "begin drag touch 1", "up touch 1",
+                                                       "drop touch 1", "end drag touch 1"}));
+    EXPECT_EQ(target->dropped, (std::vector<Node*>{f.button->node()}));
+    // Pressed and released on different objects, so there is no click.
+    EXPECT_EQ(f.button->events, (std::vector<Received>{{"down", 1}, {"up", 1}}));
+}
+
+TEST(MultiPointerInputModule, ALeftMouseDragDropsInTheSameOrder) {
+    Fixture f;
+    Panel* panel = AddPanel(f);
+    DropTarget* target = AddDropTarget(f, panel);
+    PushMouse(PointerPhase::Down, kOnButton, PointerButton::Left);
+    f.Frame();
+    PushMouse(PointerPhase::Move, kOnTarget, PointerButton::Left);
+    f.Frame();
+    PushMouse(PointerPhase::Up, kOnTarget, PointerButton::Left);
+    f.Frame();
+    EXPECT_EQ(panel->events, (std::vector<std::string>{"down left", "begin drag left", "up left",
+                                                       "drop left", "end drag left"}));
+    EXPECT_EQ(target->dropped, (std::vector<Node*>{f.button->node()}));
+}
+
+// The finger passes over the target on its way, which must leave no trace there.
+TEST(MultiPointerInputModule, ADragLetGoOffTheTargetDropsNothing) {
+    Fixture f;
+    Panel* panel = AddPanel(f);
+    DropTarget* target = AddDropTarget(f, panel);
+    Fixture::Push(PointerPhase::Down, 1, kOnButton);
+    f.Frame();
+    Fixture::Push(PointerPhase::Move, 1, kOnTarget);
+    f.Frame();
+    Fixture::Push(PointerPhase::Move, 1, kOffButton);
+    f.Frame();
+    Fixture::Push(PointerPhase::Up, 1, kOffButton);
+    f.Frame();
+    EXPECT_EQ(panel->events, (std::vector<std::string>{"down touch 1", "begin drag touch 1", "up touch 1",
+                                                       "end drag touch 1"}));
+    EXPECT_TRUE(target->dropped.empty());
+    EXPECT_TRUE(f.background->events.empty()) << "the press was not the background's";
+}
+
+TEST(MultiPointerInputModule, TwoTouchesDragTheSamePanelIndependently) {
+    Fixture f;
+    Panel* panel = AddPanel(f);
+    DropTarget* target = AddDropTarget(f, panel);
+    Fixture::Push(PointerPhase::Down, 1, kOnButton);
+    Fixture::Push(PointerPhase::Down, 2, kOnButton + Vec2(20, 0));
+    f.Frame();
+    Fixture::Push(PointerPhase::Move, 1, kOnButton + Vec2(0, 40));
+    f.Frame();
+    // Finger 2 rests, so its press must not turn into a drag along with the other.
+    EXPECT_EQ(panel->events,
+              (std::vector<std::string>{"down touch 1", "down touch 2", "begin drag touch 1"}));
+
+    panel->events.clear();
+    Fixture::Push(PointerPhase::Move, 2, kOnButton + Vec2(20, 40));
+    f.Frame();
+    EXPECT_EQ(panel->events, (std::vector<std::string>{"begin drag touch 2"}));
+
+    panel->events.clear();
+    Fixture::Push(PointerPhase::Move, 1, kOnTarget);
+    Fixture::Push(PointerPhase::Move, 2, kOffButton);
+    f.Frame();
+    EXPECT_TRUE(panel->events.empty());
+    EXPECT_EQ(panel->dragAt[1], Vec2(890, 960));
+    EXPECT_EQ(panel->dragAt[2], Vec2(100, 1720));  // bottom-left origin
+
+    Fixture::Push(PointerPhase::Up, 2, kOffButton);
+    f.Frame();
+    EXPECT_EQ(panel->events, (std::vector<std::string>{"up touch 2", "end drag touch 2"}));
+
+    panel->events.clear();
+    Fixture::Push(PointerPhase::Up, 1, kOnTarget);
+    f.Frame();
+    EXPECT_EQ(panel->events, (std::vector<std::string>{"up touch 1", "drop touch 1", "end drag touch 1"}));
+    EXPECT_EQ(target->dropped.size(), 1u);
+}
+
+// Finger 2 lifts over the target while finger 1 holds its drag there, but finger 2 drags nothing.
+TEST(MultiPointerInputModule, ATapOnTheTargetDoesNotDropAnotherTouchsDrag) {
+    Fixture f;
+    Panel* panel = AddPanel(f);
+    DropTarget* target = AddDropTarget(f, panel);
+    Fixture::Push(PointerPhase::Down, 1, kOnButton);
+    f.Frame();
+    Fixture::Push(PointerPhase::Move, 1, kOnTarget);
+    f.Frame();
+    panel->events.clear();
+    Fixture::Push(PointerPhase::Down, 2, kOnTarget + Vec2(20, 0));
+    f.Frame();
+    Fixture::Push(PointerPhase::Up, 2, kOnTarget + Vec2(20, 0));
+    f.Frame();
+    EXPECT_TRUE(panel->events.empty());
+    EXPECT_TRUE(target->dropped.empty());
+
+    Fixture::Push(PointerPhase::Up, 1, kOnTarget);
+    f.Frame();
+    EXPECT_EQ(panel->events, (std::vector<std::string>{"up touch 1", "drop touch 1", "end drag touch 1"}));
+}
+
+// Each step is shorter than the event system's threshold of 10 px; only their sum passes it.
+TEST(MultiPointerInputModule, ATouchDragBeginsByTheDistanceFromItsPress) {
+    Fixture f;
+    Panel* panel = AddPanel(f);
+    Fixture::Push(PointerPhase::Down, 1, kOnButton);
+    f.Frame();
+    Fixture::Push(PointerPhase::Move, 1, kOnButton + Vec2(6, 0));
+    f.Frame();
+    EXPECT_EQ(panel->events, (std::vector<std::string>{"down touch 1"}));
+    Fixture::Push(PointerPhase::Move, 1, kOnButton + Vec2(12, 0));
+    f.Frame();
+    EXPECT_EQ(panel->events, (std::vector<std::string>{"down touch 1", "begin drag touch 1"}));
+}
